`wordsOn` chooses the colour of the words on a filled capsule that are drawn at a given opacity. The white choice is judged as drawn. When white fails, though, the replacement shade is judged as if it were opaque, so it fades into the fill once the opacity is applied. On a white fill at 0.6, the count on a filter chip would get a grey that ends up near 2.3:1 instead of 4.5:1. The replacement should reach 4.5:1 as drawn, or be plain black or white where that is out of reach. Results at full opacity and from `readableOn` must stay the same.

`wordsOn` makes two decisions and treats `opacity` differently in each. For white, it blends white at that opacity over the fill and compares the blend with the fill at `largeTextContrast`. If that fails, it returns `readableOn(fill, fill, 4.5)`, and the opacity is lost. `readableOn` drops alpha and tests opaque candidates, so the 4.5:1 it finds holds only for words drawn at full strength.

The parameter exists because some words are drawn faded: the filter chip calls `wordsOn(color(), countOpacity)`. It probably draws its count with the returned colour at that opacity, though the painting code still has to be checked. If so, the fill shows through the words and pulls them back towards itself, which lowers the contrast that the search has just secured.

A white fill at opacity 0.6 shows the size of the error. White on white is 1:1, so the fallback runs and darkens to a grey of lightness 0.46, which reads at about 4.59:1 when opaque. Drawn at 0.6 over white, that grey becomes 0.676 in each channel, and the contrast falls to about 2.3:1. When each candidate is judged after blending, the search continues to lightness 0.10. That blends to 0.46, so the words on screen reach the same 4.59:1. One step earlier, 0.11 blends to 0.466 and just misses at about 4.49:1.

The search itself is sound, because it keeps the hue and stops at the first lightness that reads. Only its test is wrong for faded words. I therefore move the body of `readableOn` into a file-local `readableAt` that also takes an opacity, and `readableOn` calls it with 1. The test goes into a small helper, `contrastDrawnAt`, which `wordsOn` also uses for white, so both decisions measure the same thing. An extra parameter on `readableOn` would change a public declaration for the sake of one caller. Asking `readableOn` for a higher ratio would not work either, because the ratio needed depends on both the fill and the opacity.

At opacity 1 the blend is the candidate itself, so `readableOn` keeps its results, and so does `wordsOn` with full-strength words. That matters because other code calls `readableOn` directly, for example the button style with the highlight colour on white. The returned colour also stays opaque. The caller still applies the opacity, and returning an already faded colour would risk fading it twice.

Faded words cannot always reach 4.5:1. On a white fill at opacity 0.5, even black blends to 0.5 in each channel, which is about 3.98:1. The search then runs out and returns black, the best that darkening can do. The present code returns the 0.46 grey there, which reads at only about 1.9:1 as drawn. The last return already handles this case, but its comment should say that a low opacity can also lead there.

The direction of the search needs a check as well, since it depends on whether the background's luminance exceeds 0.18. On a dark fill the search lightens, yet by then white has already failed 3:1 at this opacity, and no paler shade can beat white. Such a fill now always gets white. On black at opacity 0.2, white reads at about 1.66:1 as drawn, while today's 0.46 grey reads at about 1.18:1. Neither is good, but white is clearly better, and the 0.18 threshold can stay as it is.

A test should composite the returned colour at the given opacity over the fill and measure the result, since checking the returned colour alone would pass today. White at 0.6 should reach 4.5:1, white at 0.5 should give black, and black at 0.2 should give white. One more case should pin that `wordsOn(fill)` at full opacity still equals `readableOn(fill, fill, 4.5)` for a light fill where white fails.

@@ -209,6 +209,12 @@
            0.0722 * linear(color.blueF());
 }
 
+// The contrast the eye gets when `color` is drawn at `opacity` on `background`: the blend of the
+// two is what stands against the background. At opacity 1 an opaque colour is compared as it is.
+double contrastDrawnAt(const QColor& color, double opacity, const QColor& background) {
+    return contrastRatio(composited(withOpacity(color, opacity), background), background);
+}
+
 } // namespace
 
 // The order of a and b does not matter. For black and white, (1 + 0.05) / (0 + 0.05) gives 21.
@@ -217,11 +223,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QColor readableOn(const QColor& tint, const QColor& background, double ratio) {
-    // Alpha is dropped first, so both the test and any result are opaque.
+namespace {
+
+// The search behind readableOn and wordsOn: the shade of `tint` closest to it that reaches `ratio`
+// once it is drawn at `opacity`. The result is opaque; the caller applies the opacity.
+QColor readableAt(const QColor& tint, double opacity, const QColor& background, double ratio) {
+    // The tint's own alpha is dropped first, so only `opacity` counts in the tests.
     QColor opaque = tint;
     opaque.setAlphaF(1);
-    if (contrastRatio(opaque, background) >= ratio) return opaque;
+    if (contrastDrawnAt(opaque, opacity, background) >= ratio) return opaque;
     // Towards black or white, whichever lies farther from the background, in small steps of
     // lightness: the first that reads is the closest to the tint.
     const bool darken = luminance(background) > 0.18;
@@ -234,21 +244,28 @@
         const float lightness =
             darken ? l * float(100 - step) / 100 : l + (1 - l) * float(step) / 100;
         const QColor candidate = QColor::fromHslF(h, s, lightness);
-        if (contrastRatio(candidate, background) >= ratio) return candidate;
-    }
-    // Reached only when even lightness 0 or 1 misses the ratio; pure black or white is then
-    // returned.
+        if (contrastDrawnAt(candidate, opacity, background) >= ratio) return candidate;
+    }
+    // Reached only when even lightness 0 or 1 misses the ratio, as it can at a low opacity; pure
+    // black or white is then returned, the most contrast to be had in that direction.
     return darken ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
+
+// Judges the tint at full strength, whatever alpha it comes with.
+QColor readableOn(const QColor& tint, const QColor& background, double ratio) {
+    return readableAt(tint, 1, background, ratio);
 }
 
 // White drawn at `opacity` is blended over the fill, then compared with the fill itself at 3:1.
 QColor wordsOn(const QColor& fill, double opacity) {
     const QColor white(Qt::white);
-    if (contrastRatio(composited(withOpacity(white, opacity), fill), fill) >= largeTextContrast)
-        return white;
+    if (contrastDrawnAt(white, opacity, fill) >= largeTextContrast) return white;
     // The fill serves as both tint and background, so its own luminance decides whether it darkens
-    // or lightens, this time to reach 4.5:1.
-    return readableOn(fill, fill, 4.5);
+    // or lightens, this time to reach 4.5:1. That too is measured as drawn: the fill shows through
+    // faded words, so they have to lie farther from it than opaque ones.
+    return readableAt(fill, opacity, fill, 4.5);
 }
 
 } // namespace bramwick
